When the system clock is set back, name table records with a TTL stay alive until the clock catches up with their old timestamps, so stale names can be answered for hours. Such a record should expire within its TTL, counted from the first lookup after the setback.

`nbns_expire_names` takes a record out of use when `r.time + r.ttl < now`, and both `r.time` and `now` are calendar seconds from `nbns_now`. That comparison assumes the clock only moves forward. If an administrator or a time service sets it back, a record stamped earlier carries a time in the future, and its expiry point is off by the size of the setback. The reply handling stamps entries with `nbns_now`, so names learned from other hosts are probably the ones affected.

Take a record with time 10000 and ttl 60, and a clock that is set back to 6400. Today the sum is 10060, so the record survives until `now` reaches 10061, which is 3661 seconds after the setback. With my change, the first pass at 6400 finds a timestamp later than `now` and moves it to 6400. The record then survives through 6460 and is dropped at 6461.

I considered dropping a future-stamped record at once, but a one-second correction would then discard names that are still valid. Measuring with a monotonic clock would avoid the problem, but the timestamps are calendar seconds and the clock can be replaced through `nbns_set_clock`, so that would reach well beyond the expiry pass. Restamping keeps the record and limits the extra life to one TTL from the pass that notices the setback. The time already spent before the setback is forgotten, which I accept because it cannot be recovered from the record.

Records with ttl 0 must stay permanent, and I leave their `time` alone because it plays no part in expiry. For a clock that runs forward the boundary stays as it is: time 100 and ttl 60 survive at 160 and go at 161. A test should use a replaced clock to pin down that boundary, the setback example at 6460 and 6461, and an own name that keeps both its slot and its timestamp across a setback. The comment on the table should also mention the restamping, since a record's `time` can now change without a refresh.

@@ -11,7 +11,9 @@
 // cleared. Each lookup first drops records whose TTL has passed, then matches by type and by
 // trimmed, case-insensitive name. Adding an own name returns any matching slot, else takes a free
 // or appended slot that is zeroed and marked in use. All timestamps come from nbns_now, which uses
-// the clock set through nbns_set_clock when there is one and system time otherwise.
+// the clock set through nbns_set_clock when there is one and system time otherwise. That clock can
+// be set back, so the expiry pass moves a timestamp that lies in the future to the present time
+// for records that have a TTL.
 std::uint32_t g_NbnsOwnAddress = 0;
 std::uint32_t g_NbnsNetmask = 0;
 std::uint32_t g_NbnsBroadcast = 0;
@@ -50,9 +52,14 @@
 void nbns_expire_names() {
   const std::time_t now = nbns_now();
   for (NbnsNameRecord& r : g_NbnsNameTable) {
-    // A ttl of 0 never expires, and own names are added with ttl 0. A record with time 100 and ttl
-    // 60 survives through now 160 and is dropped at 161.
-    if (r.in_use && r.ttl > 0 && r.time + r.ttl < now) r.in_use = false;
+    // A ttl of 0 never expires, and own names are added with ttl 0.
+    if (!r.in_use || r.ttl <= 0) continue;
+    // A time later than now means the clock was set back. Counting the ttl from now keeps the
+    // record from living on until the clock has caught up: time 10000 and ttl 60 seen at now 6400
+    // becomes time 6400.
+    if (r.time > now) r.time = now;
+    // A record with time 100 and ttl 60 survives through now 160 and is dropped at 161.
+    if (r.time + r.ttl < now) r.in_use = false;
   }
 }
 
